Some bad inputs to the wall's geometry edits go straight into its record. Extending either end to a point that projects onto the opposite end leaves a wall without length. An end point with a NaN or infinite coordinate is stored as it is. Such edits should leave the wall as it was, because later geometry cannot recover from a collapsed or undefined reference line.

Two related cases need a defined answer too. The arc radius of a wall turning through a full circle or more should be 0, not NaN, infinite or negative. Moving the openings by a non-finite distance should fail without moving any.

ExtendEndTo and ExtendStartTo each build a PolyEdge from the present reference line, extend it, and write start, end and arc angle back through the setters. Nothing looks at the extended edge in between. PolyEdge takes whatever place the point projects to on a straight edge, and the opposite end is one of those places. The wall can therefore lose its whole length in one call, and the caller gets no sign of it.

Take a straight wall from (0, 0) to (5, 0) and call ExtendEndTo with (0, 3, 0). The point projects onto (0, 0), so the present lines write an end equal to the begin point. The old end is gone, and a line of zero length has no direction from which a later extension could restore it. With the new lines the extended edge fails the check, no setter runs, and the wall still ends at (5, 0). A call with (8, 3, 0) still gives an end at (8, 0), because that edge passes.

The check belongs between the extension and the first setter. The edge is a local copy, so dropping it costs nothing. Checking after the setters would mean restoring begin point, end point, bottom and arc angle. Both extension functions end in the same four calls, so I move the check and those calls into one helper, WriteReferenceLine. It needs only the wall's public operations, so the class declaration stays as it is. The order of the calls stays too, including setting the edge to the present elevation first.

An edge is usable when the plan coordinates of both ends and the arc angle are finite, and when the ends do not coincide in plan within kGeometryTolerance. I leave the edge's z out of the check on purpose. It is overwritten with the wall's elevation before anything is stored, so a strange z in the given point does no harm today and should not start to block an extension. The coincidence test applies to curved walls as well. An arc described by its ends and its angle needs a chord, so an arc trimmed to nothing or stretched to a full circle cannot be rebuilt from the record.

SetEndPoint needs a narrower check. It copies the plan position into endC and passes the z to SetElevation, so a NaN in any coordinate lands in the record. I refuse only non-finite coordinates there, before either write. I do not refuse an end that coincides with the begin point, because a caller that moves a wall by setting its two points in turn may pass through that state legitimately. For example, a wall from (0, 0) to (5, 0) that is to run from (-5, 0) to (0, 0) has coincident ends for a moment if its end is set first.

GetArcRadius has its own gap in the arithmetic. For a sweep above pi it computes turn as 2 pi minus the sweep, which is 0 for a sweep of 2 pi, and the sine it divides by is then 0 as well. With coincident ends the chord is also 0 and the result is NaN; with separate ends it is infinite. A sweep of 5 pi / 2 over a chord of 2 gives a turn of -pi / 2 and a radius of about -1.414. The new lines return 0 in all of these cases, the value the function already uses when there is no radius to give. Writing the condition as the negation of turn > 0 also catches a NaN angle, which an ordinary turn <= 0 would let through.

MoveOpenings is the one public function here that can report a failure, since it returns a bool. A non-finite distance would probably be added to each opening's wall position and then stored in the project, where it is harder to repair than in a record in memory. Returning false before the openings are listed keeps them all in place. This holds for a wall without openings too, because the request itself is invalid.

The void functions have no such channel. Throwing std::invalid_argument would be louder, but the callers of these edits are probably not prepared for an exception, and a bool result would change the declared interface. PolyEdge already leaves an edge unchanged for some places it cannot use, so ignoring the request fits the geometry code. A caller that needs to know can compare the end points before and after the call.

Ordinary inputs keep their results. The existing tests set an end point at (5, 0, 0) and move openings by 0.5, and both calls pass the new conditions. A quarter circle over a chord of 2 still has a turn of pi / 2 and a radius of about 1.414.

Tests should pin down the projection onto the opposite end for both extension functions, checking that both points and the arc angle are unchanged. They should also cover SetEndPoint with NaN in x, y and z separately, and an end set onto the begin point, which must still be accepted. For the radius, the useful sweeps are 2 pi, 5 pi / 2 and the negative of each, all giving 0, beside 3 pi / 2, which must keep its present value. For MoveOpenings, a NaN and an infinite distance should return false and leave every stored position as it was.

@@ -21,6 +21,37 @@
 // The capacity of the list a count of openings runs into.
 constexpr uint32_t kOpeningCountCapacity = 50;
 
+// Whether the point has a place in plan: neither coordinate is NaN or infinite.
+bool HasPlanPosition(const MorPoint& point) { return std::isfinite(point.GetX()) && std::isfinite(point.GetY()); }
+
+// Whether the edge can serve as a wall's reference line. Its z takes no part, as WriteReferenceLine
+// sets it.
+bool IsUsableReferenceLine(const PolyEdge& edge)
+{
+    if (!HasPlanPosition(edge.GetStart()) || !HasPlanPosition(edge.GetEnd()))
+        return false;
+    if (!std::isfinite(edge.GetArcAngle()))
+        return false;
+    // Without a chord there is neither a direction nor, for an arc, a circle to find again.
+    return !edge.GetStart().IsEqual2D(edge.GetEnd(), kGeometryTolerance);
+}
+
+// Makes the edge the wall's reference line. An edge that cannot be one is dropped before the first
+// setter runs, so the wall stays whole as it was.
+void WriteReferenceLine(Wall& wall, PolyEdge& edge)
+{
+    if (!IsUsableReferenceLine(edge))
+        return;
+    // Both point setters also write the bottom from the z they get, so the edge is put at the
+    // present elevation and the wall keeps its height position whatever z the edge had.
+    edge.SetZ(wall.GetElevation(true));
+    wall.SetReferencePoint(edge.GetStart());
+    wall.SetEndPoint(edge.GetEnd());
+    // A curved line cut or lengthened at one end sweeps another angle, which must be stored with
+    // the new end points.
+    wall.SetArcAngle(edge.GetArcAngle());
+}
+
 }  // namespace
 
 PolyPoint Wall::GetEndVertex() { return PolyPoint(MorPoint(Record().endC, GetElevation(true)), Record().arcAngle, 0); }
@@ -40,6 +71,10 @@
     // An arc past the half circle has the same chord and radius as the rest of its circle, so 3 pi
     // / 2 is measured as pi / 2.
     const double turn = sweep > std::numbers::pi ? 2.0 * std::numbers::pi - sweep : sweep;
+    // A full circle or more leaves no turn to measure by, and its chord tells no radius. The negated
+    // test also catches an angle that is NaN.
+    if (!(turn > 0.0))
+        return 0.0;
     return chord * 0.5 / std::sin(turn * 0.5);
 }
 
@@ -59,6 +94,10 @@
 
 void Wall::SetEndPoint(const MorPoint& point)
 {
+    // An end at the begin point is let through: a caller that sets both points in turn may pass
+    // through it.
+    if (!HasPlanPosition(point) || !std::isfinite(point.GetZ()))
+        return;
     // Only the end's plan position is stored; the z goes to the one bottom elevation that both
     // ends share, so the whole wall rises or sinks with it.
     Record().endC = point.GetCoord();
@@ -67,28 +106,18 @@
 
 void Wall::ExtendEndTo(const MorPoint& point)
 {
-    // The edge is a copy taken before anything is written, so the setters below cannot disturb its
-    // calculation.
+    // The edge is a copy taken before anything is written, so the setters cannot disturb its
+    // calculation, and a point that projects onto the begin point leaves the wall as it is.
     PolyEdge edge(GetReferencePoint(), GetEndVertex());
     edge.ExtendEndTo(point, kGeometryTolerance);
-    // Both point setters also write the bottom from the z they get, so the edge is put at the
-    // present elevation and the wall keeps its height position whatever z the point had.
-    edge.SetZ(GetElevation(true));
-    SetReferencePoint(edge.GetStart());
-    SetEndPoint(edge.GetEnd());
-    // A curved line cut or lengthened at one end sweeps another angle, which must be stored with
-    // the new end points.
-    SetArcAngle(edge.GetArcAngle());
+    WriteReferenceLine(*this, edge);
 }
 
 void Wall::ExtendStartTo(const MorPoint& point)
 {
     PolyEdge edge(GetReferencePoint(), GetEndVertex());
     edge.ExtendStartTo(point, false, kGeometryTolerance);
-    edge.SetZ(GetElevation(true));
-    SetReferencePoint(edge.GetStart());
-    SetEndPoint(edge.GetEnd());
-    SetArcAngle(edge.GetArcAngle());
+    WriteReferenceLine(*this, edge);
 }
 
 void Wall::SetDirectionAngle(double angle)
@@ -146,6 +175,9 @@
 
 bool Wall::MoveOpenings(double distance)
 {
+    // Added to a position, such a distance would leave the opening nowhere on the wall.
+    if (!std::isfinite(distance))
+        return false;
     ElementVuveList openings;
     // Openings the host would not list stay where they are, and the move fails.
     const bool windowsListed = GetOpenings(kWindowsMemoMask, openings);
